When the randomized comparison of build_tree with its slower reference fails, the failure names the round, but the two lists come out as raw object bytes. Finding the process and the subtree field that went wrong means decoding those bytes by hand. Make a mismatch say which entry, by position and pid, differs, and which of its parent and subtree fields do, with the actual and expected values. Sums that differ only in their last digits must be distinguishable in that output. The comparison must stay as strict as it is today, including for fields outside the tree.

The randomized test ends each round with ASSERT_EQ(list, expected) on two vectors of ProcessEntry. As a check that is exactly right, because ProcessEntry has a defaulted operator==, so any field that differs fails the round. The weakness is in what a failure says. SCOPED_TRACE gives the round number, and ASSERT stops there, but the rest of the message is GoogleTest's rendering of the two lists.

ProcessEntry declares no stream operator, and process.h has no PrintTo for it, so GoogleTest falls back to dumping each element as an object of so many bytes. A dump like that contains padding and the insides of several std::string members, so two equal entries can look different while the one wrong count is buried. This is the test most likely to catch a subtle slip in build_tree, and it is the one whose failure is hardest to read.

I want the comparison to return a ::testing::AssertionResult, so that ASSERT_TRUE can print a message written for this purpose. The helper, same_entries, first compares the whole vectors with the same operator== and succeeds only if they are equal. That keeps the strictness where it is: the field names affect the text of a failure and have no say in whether there is one. Making each field its own EXPECT_EQ would lose that, since a field missing from the list would silently go unchecked.

A PrintTo overload for ProcessEntry is the other obvious route, but I decide against it. It would have to sit in kestrune::core itself to be found by argument-dependent lookup, outside the unnamed namespace that this test uses, where it could clash with one in another test. It would also print every entry of both lists in full, leaving the reader to compare them, whereas I want just the entries that differ.

Precision matters here. The reference exists partly because the order of summing changes the result, so a typical mismatch is 1e16 against 1e16 + 2. A plain output stream with its default six digits prints both as 1e+16, which would give the baffling line that a value is 1e+16 and was expected to be 1e+16. With the stream's precision at max_digits10, which is 17 for double, the two print as 10000000000000002 and 10000000000000000.

Take an expected list of pids 1 and 5, where the second entry has a tree_cpu_usage of 1e16 and the actual list holds 1e16 + 2 there. Under ASSERT_EQ the failure shows both entries of both lists as bytes. With same_entries the message is "entry 1, pid 5:" followed by "tree_cpu_usage is 10000000000000002, expected 10000000000000000", and the equal entry for pid 1 is left out.

Some mismatches fall outside the listed fields. If the lists have different lengths, comparing by position could read past the end of the shorter one, so the helper reports the two sizes and stops. If an entry differs only in something like its name, none of the reported fields would show it, so the message says that a field outside the tree differs. I report the pid alongside ppid and the totals, because then a reordered list shows up as differing pids. The position is printed too, since a pid can be listed twice and would not identify the entry by itself.

A helper that decides whether a test passes deserves a small test of its own. It should pin that equal lists succeed, that the full message for the 1e16 case is exactly as above, that a differing name still fails although it is not a tree field, and that a shorter list fails. The message is built with std::ostringstream, so the file needs the sstream header, and the opening comment should say how a mismatch is reported. build_tree and the way expected values are computed are not touched by any of this.

@@ -4,7 +4,7 @@
  * entry builds a listed process, and find looks one up by pid after the list has been rewritten.
  * Fixed cases pin parent resolution, summing, saturation, summing order, parent loops and deep
  * chains. A randomized test then compares build_tree with tree_by_definition, a slower reference
- * built on subtree_totals with maps, field by field.
+ * built on subtree_totals with maps, field by field; same_entries words a mismatch by pid and field.
  */
 #include "tree.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,62 @@
     list[i].descendant_count = t.descendant_count;
   }
   return list;
+}
+
+// Succeeds when the lists are equal in every field. Otherwise the message gives each differing
+// entry with its parent and subtree fields that differ, instead of a dump of raw bytes.
+::testing::AssertionResult same_entries(const std::vector<ProcessEntry>& actual,
+                                        const std::vector<ProcessEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  std::ostringstream out;
+  // Enough digits to tell apart sums that differ only in their last bit.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ProcessEntry& a = actual[i];
+    const ProcessEntry& e = expected[i];
+    if (a == e) continue;
+    out << "\nentry " << i << ", pid " << e.pid() << ":";
+    bool named = false;
+    const auto report = [&](const char* field, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      out << "\n  " << field << " is " << got << ", expected " << wanted;
+      named = true;
+    };
+    report("pid", a.pid(), e.pid());
+    report("ppid", a.ppid, e.ppid);
+    report("descendant_count", a.descendant_count, e.descendant_count);
+    report("tree_cpu_usage", a.tree_cpu_usage, e.tree_cpu_usage);
+    report("tree_gpu_usage", a.tree_gpu_usage, e.tree_gpu_usage);
+    report("tree_rss_bytes", a.tree_rss_bytes, e.tree_rss_bytes);
+    report("tree_network_in_bytes_per_second", a.tree_network_in_bytes_per_second,
+           e.tree_network_in_bytes_per_second);
+    report("tree_network_out_bytes_per_second", a.tree_network_out_bytes_per_second,
+           e.tree_network_out_bytes_per_second);
+    if (!named) out << "\n  a field outside the tree differs";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameEntries, NamesTheEntryAndTheFieldThatDiffer) {
+  std::vector<ProcessEntry> expected = {entry(1, 0), entry(5, 1)};
+  expected[1].tree_cpu_usage = 1e16;
+  std::vector<ProcessEntry> actual = expected;
+  EXPECT_TRUE(same_entries(actual, expected));
+  actual[1].tree_cpu_usage = 1e16 + 2.0;
+  EXPECT_STREQ(same_entries(actual, expected).message(),
+               "\nentry 1, pid 5:"
+               "\n  tree_cpu_usage is 10000000000000002, expected 10000000000000000");
+  // A field that the message does not name still fails the comparison, and so does a lost entry.
+  actual = expected;
+  actual[0].name = "renamed";
+  EXPECT_FALSE(same_entries(actual, expected));
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_entries(actual, expected));
 }
 
 TEST(BuildTree, MatchesTheDefinitionOnTangledLists) {
@@ -236,7 +293,7 @@
     build_tree(list);
     SCOPED_TRACE("round " + std::to_string(round));
     // ASSERT ends the test at the first mismatching round, which SCOPED_TRACE names.
-    ASSERT_EQ(list, expected);
+    ASSERT_TRUE(same_entries(list, expected));
   }
 }
 
